Add a way to run the game with a different level list or opponent list without supplying a whole asset directory. The only environment setting today is TILEFALL_ASSETS, which moves everything at once, so trying one list means preparing a directory for the rest too. When TILEFALL_LEVELS or TILEFALL_OPPONENTS is set and not empty, the file it names should be loaded in place of the usual one, with a log line saying so. If that file is unreadable, too large or rejected, the log should say why and the usual file should be tried next, then the built-in copy.

Both lists come through LoadWithFallback, which knows two sources: the file it is given and the built-in text. At start the game calls AssetDir and passes levels.json and opponents.json from that directory to LoadLevels and LoadOpponents. The only environment variable consulted on the way is TILEFALL_ASSETS, and it picks a directory. Somebody who wants to try a reworked opponent list therefore has to point the whole asset directory elsewhere, and then the level list and probably the other assets have to be there as well.

What I want is a replacement for a single file. Two variables, TILEFALL_LEVELS and TILEFALL_OPPONENTS, follow the TILEFALL_ASSETS naming and its convention that an empty value counts as unset. I still have to check that no other part of the program uses either name already.

The natural place for the lookup is LoadWithFallback, because it already owns the order of sources. Putting it in AssetDir would not work: that function returns one directory and cannot say that one file in it is to be replaced. Adding a parameter to the public loaders would force their callers to change, whereas an extra argument to a template in the unnamed namespace concerns just the two calls here. Each loader passes the name of its own variable, so setting one does not touch the other list.

With three possible sources, the existing chain of read, size check and parse has to run up to twice before the built-in text. I move that chain into a helper, LoadFile, which handles one file and returns an optional list. An empty optional means that the file was no use and that the reason is already logged. I return an optional rather than treating an empty list as failure, because the meaning is then in the type and does not depend on what the parsers accept.

The log lines need some care. Each failure message now ends with "using the built-in copy", which would be false when a replacement file fails, since the usual file comes next. So LoadFile takes the closing phrase as an argument. For the usual file the phrase is "using the built-in copy", so those three messages read exactly as they do now. For a replacement it is "trying " followed by the path of the usual file.

Suppose TILEFALL_LEVELS is /tmp/one.json, holding a valid list of one level, and LoadLevels is called with /assets/levels.json. Under the present lines the variable is never read, and the result is whatever /assets/levels.json holds. Under the new lines the result is the list with one level, and the log says "level list: using /tmp/one.json from TILEFALL_LEVELS". I want that line on success because a variable left over in a shell would otherwise be a puzzling reason for the wrong levels.

Now suppose /tmp/one.json does not exist. The log says "level list: cannot read /tmp/one.json; trying /assets/levels.json", and the usual file is loaded as if the variable were unset. If that file is missing as well, its own line follows, "level list: cannot read /assets/levels.json; using the built-in copy", and the built-in text is parsed. I prefer this to dropping straight to the built-in copy, because a mistyped path should leave the player with the installed lists and not with a third set of data.

The replacement goes through the same size cap and the same parser as the usual file, so it gets no looser treatment. A relative path in the variable is resolved against the working directory, as any path handed to std::ifstream is. The present code clears the list before the built-in parse. In the new form each attempt has its own list, so the built-in parse starts from an empty one without that call, and a rejected built-in text still yields an empty list.

With both variables unset, the loaders return what they return today and log the same text. ParseLevels and ParseOpponents do not consult the environment, so callers that parse text directly, such as the remote config controller, are unaffected. If that controller replaces the level list after start, its list probably still wins over the one from TILEFALL_LEVELS. AssetDir keeps its behaviour too, but its comment should say that the two new variables do not influence the directory, since a reader who knows TILEFALL_ASSETS may expect a connection.

A test should set TILEFALL_LEVELS to a valid one-level file and expect that list even though the argument names another valid file. It should then cover a missing replacement with a good usual file, both files missing, and an empty value, which must act as unset. The same first case with TILEFALL_OPPONENTS should show that the level list does not change. Such tests have to unset the variables afterwards, because the existing tests of the loaders expect the path they pass to be the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Loads the level and opponent lists from JSON files and falls back to built-in text when a file
- * is unreadable, too large or rejected. Both loaders go through one template, which reads the file
- * under a size cap and hands the text to the matching parser. The parsers replace their output
+ * is unreadable, too large or rejected. TILEFALL_LEVELS and TILEFALL_OPPONENTS can each name a file
+ * to try before the usual one. Both loaders go through one template, which reads each file under a
+ * size cap and hands the text to the matching parser. The parsers replace their output
  * only after the checks pass, so a rejected text leaves no partial list. AssetDir separately
  * decides which directory holds the assets.
  */
@@ -98,25 +99,44 @@
   return true;
 }
 
-template <class Parse, class Out>
-Out LoadWithFallback(const std::filesystem::path& file, Parse parse, std::string_view builtIn,
-                     const char* what) {
+// Loads the list from one file. Gives nothing when the file is unreadable, too large or rejected,
+// after a log line that ends with `next`, the step the caller takes then.
+template <class Out, class Parse>
+std::optional<Out> LoadFile(const std::filesystem::path& file, Parse parse, const char* what,
+                            const std::string& next) {
   Out out;
   std::string text;
   Read read = ReadFile(file, text);
   if (read == Read::Missing) {
-    engine::Log(what, ": cannot read ", file.string(), "; using the built-in copy");
+    engine::Log(what, ": cannot read ", file.string(), "; ", next);
   } else if (read == Read::TooLarge) {
     engine::Log(what, ": ", file.string(), " is too large (over ", LevelCatalog::kMaxFileBytes,
-                " bytes); using the built-in copy");
+                " bytes); ", next);
   } else if (parse(text, out)) {
     return out;
   } else {
-    engine::Log(what, ": ", file.string(), " is not usable; using the built-in copy");
-  }
-  // Starts the built-in parse from an empty list. If that text were rejected as well, the caller
-  // would get the empty list.
-  out.clear();
+    engine::Log(what, ": ", file.string(), " is not usable; ", next);
+  }
+  return std::nullopt;
+}
+
+// Tries the file named by the environment variable `variable`, if that is set and not empty, then
+// `file`, then the built-in text.
+template <class Parse, class Out>
+Out LoadWithFallback(const std::filesystem::path& file, Parse parse, std::string_view builtIn,
+                     const char* what, const char* variable) {
+  if (const char* replacement = std::getenv(variable); replacement && *replacement) {
+    if (auto list = LoadFile<Out>(replacement, parse, what, "trying " + file.string())) {
+      // Logged on success too, so that a variable left set by mistake is easy to notice.
+      engine::Log(what, ": using ", replacement, " from ", variable);
+      return std::move(*list);
+    }
+  }
+  if (auto list = LoadFile<Out>(file, parse, what, "using the built-in copy")) {
+    return std::move(*list);
+  }
+  // If the built-in text were rejected as well, the caller would get the empty list.
+  Out out;
   parse(builtIn, out);
   return out;
 }
@@ -125,7 +145,8 @@
 
 // Tries a non-empty TILEFALL_ASSETS first, without checking that it exists, then the directory
 // placed relative to the running program, then TILEFALL_ASSET_DIR. If neither of the last two is a
-// directory, the installed path is returned anyway.
+// directory, the installed path is returned anyway. TILEFALL_LEVELS and TILEFALL_OPPONENTS name
+// single files for the loaders below and have no influence on the directory.
 std::filesystem::path LevelCatalog::AssetDir() {
   if (const char* dir = std::getenv("TILEFALL_ASSETS"); dir && *dir) return dir;
   std::error_code ec;
@@ -193,12 +214,12 @@
   // Out appears only as the return type and can't be deduced; as it is the second template
   // parameter, Parse has to be spelled out too.
   return LoadWithFallback<decltype(&ParseLevels), std::vector<LevelData>>(
-      file, &ParseLevels, BuiltInLevels(), "level list");
+      file, &ParseLevels, BuiltInLevels(), "level list", "TILEFALL_LEVELS");
 }
 
 std::vector<OpponentEntry> LevelCatalog::LoadOpponents(const std::filesystem::path& file) {
   return LoadWithFallback<decltype(&ParseOpponents), std::vector<OpponentEntry>>(
-      file, &ParseOpponents, BuiltInOpponents(), "opponent list");
+      file, &ParseOpponents, BuiltInOpponents(), "opponent list", "TILEFALL_OPPONENTS");
 }
 
 }  // namespace game
